The tool tests spell out the same thing in several forms: constant-level input is filled by hand in two places, and the table check treats the right channel as a special case when filling and again when comparing. Please express each of these once, keeping the same inputs, expected levels and tolerances. A failed table comparison should still make clear which channel was wrong.

The check helper allocates a buffer of 256 samples and fills it in a loop that always writes c.inL to channel 0 and writes c.inR to channel 1 only if channels > 1. After run, it compares sample 200 of channel 0 with c.outL, then asks channels > 1 again before comparing channel 1 with c.outR. The gain glide test has its own version of the fill: a loop over 1920 samples that joins two setSample calls with a comma operator to put 1.0f in both channels. So one idea, a buffer held at one level per channel, is written twice in different styles, and the one-channel rule is stated twice inside check.

I want one static helper in the test struct that takes the channel count, the length and the two levels, and returns the filled buffer. It puts the levels in a two-element array and loops over the channels, so a one-channel buffer needs no branch: the loop ends before it reaches the right level. The comparison in check can take the same shape, with c.outL and c.outR in an array indexed by channel. The shared fixture already has a sine generator, but it gives every channel the same amplitude, and at frequency 0 it produces silence, so it cannot stand in here. I keep the helper in this file rather than in the fixture, because the need I am addressing is local to these tests.

Take a two-channel case with inL 0.6 and inR 0.2. Today the loop writes 0.6 to all 256 samples of channel 0 and 0.2 to all 256 samples of channel 1, and both channels are compared at index 200. The new code produces the same buffer and makes the same two comparisons within 1e-4f. With channels equal to 1 and inL 0.7, both forms fill only channel 0 with 0.7 and make only the comparison against c.outL. The glide test still gets 1920 samples of 1.0 in each of its two channels, and still runs them in blocks of 960 after the gain is set to -24.

One thing would get worse without care. The comparisons now share one EXPECT_NEAR, so the expression that the framework prints reads b.getSample(ch, 200) for either channel, where the literal 0 or 1 used to tell them apart. I therefore append the channel number to the failure message, after the type and label. That text is the only difference someone running the tests could notice, and it appears only on a failure.

The two-element arrays limit both loops to one or two channels. The present fill never writes beyond channel 1 either, so a third channel is not supported today, but now it would read past an array; the helper's comment states the limit. No new test case is needed, since the existing checks exercise the helper with both channel counts. What has to hold is that the sample index, the tolerances and the expected values stay exactly as they are.

@@ -38,19 +38,23 @@
         // on its way there.
         p->initialise({ {}, 48000.0, 256 });
 
-        juce::AudioBuffer<float> b(channels, 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            b.setSample(0, i, c.inL);
-            if (channels > 1)
-                b.setSample(1, i, c.inR);
-        }
+        auto b = constantLevels(channels, 256, c.inL, c.inR);
         run(*p, b, 256);
-        EXPECT_NEAR(b.getSample(0, 200), c.outL, 1e-4f) << type << " " << label;
-        if (channels > 1)
-        {
-            EXPECT_NEAR(b.getSample(1, 200), c.outR, 1e-4f) << type << " " << label;
-        }
+        const float expected[] = { c.outL, c.outR };
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(b.getSample(ch, 200), expected[ch], 1e-4f) << type << " " << label << "channel " << ch;
+    }
+
+    // A buffer of one or two channels, each held at its own level throughout. With one channel the
+    // right level is not used.
+    static juce::AudioBuffer<float> constantLevels(int channels, int numSamples, float left, float right)
+    {
+        const float levels[] = { left, right };
+        juce::AudioBuffer<float> b(channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample(ch, i, levels[ch]);
+        return b;
     }
 };
 } // namespace
@@ -94,9 +98,7 @@
     // being the starting value.
     run(*p, warm, 960);
     set(*p, "gain", -24.0f);
-    juce::AudioBuffer<float> b(2, 1920);
-    for (int i = 0; i < 1920; ++i)
-        b.setSample(0, i, 1.0f), b.setSample(1, i, 1.0f);
+    auto b = constantLevels(2, 1920, 1.0f, 1.0f);
     run(*p, b, 960);
     const float g = std::pow(10.0f, -1.2f);
     // Index 479 is the 480th of 960 samples, halfway. The glide is linear in gain, not in
